Chinese locale names are understood only when the language is `zh` and the script or region comes straight after it. `zh-yue-HK` and `zh-cmn-Hant-TW` therefore get Simplified Chinese although their readers use Traditional, and so does `zh_MAC`. `zho`, `chi` and `cmn` are not taken as Chinese, so `cmn-Hans-CN` falls through to English, while `zh_MOZ` counts as Traditional merely because it begins like Macao's code. Please have the script or region recognised as a whole subtag wherever it stands before any extension, and those three codes accepted as Chinese. Common names such as `zh_CN.UTF-8` and `zh_TW` must keep their results.

`catalogueOf` decides which catalogue a locale name gets. It cuts off the codeset and modifier, lowercases what is left and splits that once, at the first `_` or `-`. The part before the cut is `language`, and everything after it is `rest`, however many subtags `rest` holds.

The Traditional test then asks whether `rest` starts with `tw`, `hk`, `mo` or `hant`. That works for `zh_TW` and `zh-Hant-TW`, where the telling subtag comes first. It fails when another subtag comes before it, because `starts_with` looks only at the front of the string and the function then falls through to Simplified.

Take `zh-yue-HK`, which is Cantonese as used in Hong Kong. Today `base` is `zh-yue-hk`, `language` is `zh` and `rest` is `yue-hk`. None of the four prefixes matches, so the result is `Catalogue::SimplifiedChinese` and `CatalogueLanguage` returns `zh_CN`. `zh-cmn-Hant-TW` goes the same way, although it names the Traditional script outright.

The prefix test also errs in the other direction. `zh_TWN` and `zh_HKG` come out right only because the three-letter codes happen to begin with the two-letter ones. Macao's three-letter code is `MAC`, which does not begin with `mo`, so `zh_MAC` gets Simplified. Mozambique's is `MOZ`, which does, so `zh_MOZ` is treated as Traditional.

The language test is narrow as well, since only `zh` passes it. `cmn` is Mandarin's own code and the preferred spelling of what `zh-cmn` says at more length, while `zho` and `chi` are the three-letter codes for Chinese. For `cmn-Hans-CN` the function returns `std::nullopt` today. With no other usable entry, the user reads English even though the name asks for Simplified characters.

The common cause is that the name is never read as a sequence of subtags. I could add more prefixes to the loop, or search `rest` for the strings anywhere. The first does not help `yue-hk`, and a plain substring search would find `mo` or `tw` inside unrelated words. Splitting at the separators and comparing whole subtags solves both the position problem and the prefix problem.

So I put the telling subtags in a table, `ScriptSubtags`, each with the script it implies: `hans` and `hant`, then China, Singapore, Taiwan, Hong Kong and Macao by their two- and three-letter codes. `scriptOf` walks the subtags after the language and returns the script of the first one in the table. A table keeps the knowledge in one place, and another region would be one more row.

Letting the first known subtag decide matters for names that carry both a script and a region. In `zh-Hans-HK` the script comes first, so `hans` gives Simplified and the region is never consulted. That is today's result too, because `hans-hk` starts with none of the four prefixes. The Simplified regions are in the table for the same reason: once `cn` is read, nothing later in the name can overrule it.

A language tag can also carry extensions and private-use parts, which begin with a subtag of one character, such as `u` or `x`. What follows does not describe the script of the language, so `scriptOf` stops there. `zh-x-hant` therefore stays Simplified, as it is today, because its `hant` is private text. Without that stop, searching every position would introduce a new mistake.

When no subtag settles the question, the answer is Simplified. This keeps bare `zh` as it is and also covers `zh_MY`. It means that `zh-yue` with neither script nor region still gets Simplified. One could argue for Traditional there, but the name states neither, and I prefer to leave unstated cases with their present result. The same default now applies to `zh_MOZ`, whose region says nothing about Traditional characters.

Traditional still has to give `std::nullopt` and not English. The comment above that test explains why: a list such as `zh_TW:zh_CN` must go on to its second entry. With the new reading, `zh-yue-HK:zh_CN` behaves like that too. The first entry yields nothing because `hk` is Traditional, and the second one then chooses the catalogue. If `zh-yue-HK` is the only name set, `CatalogueLanguage` now returns an empty string, which means English.

Taking one piece off the front of a string up to a separator is exactly what the `LANGUAGE` loop in `CatalogueLanguage` already does with `:`, including the clamping for a last entry that has no separator. I write that once as `takePart` and use it for the language, for the subtags and for the list. The loop keeps its results: `takePart` clamps `end` to the size and removes at most what is left, so the last entry still empties the list. An empty entry still reaches `catalogueOf` and gives nothing, since an empty language is neither English nor Chinese.

There is one lifetime to watch. The views that `takePart` returns point into `base`, a local string in `catalogueOf`. They are used only before that function returns, and its result is an enum value in an optional, so no view outlives the string. Both tables are written in lower case because `base` is already lowercased when it is compared with them.

`Messages_posix.cpp` and `Messages_windows.cpp` both choose their language through `CatalogueLanguage`, so both platforms pick up the new reading without any change of their own. The tests should pin `zh-yue-HK`, `zh-cmn-Hant-TW` and `zh_MAC` to an empty result, and `cmn-Hans-CN`, `zho`, `chi`, `zh_MOZ`, `zh-Hans-HK` and `zh-x-hant` to `zh_CN`. A case for `cmn_TW` should give nothing, and a list such as `zh-yue-HK:zh_CN` should reach its second entry. Rows for `zh_CN.UTF-8`, `zh_TWN` and `zh-Hant` would guard the results that have to stay.

@@ -1,7 +1,8 @@
 /*
  * Picks the catalogue's language from the environment and fills placeholders in messages.
  * CatalogueLanguage reads the locale variables, lets LANGUAGE's list go first, and maps each name
- * through catalogueOf to English, Simplified Chinese or nothing. WindowsLanguageName turns a
+ * through catalogueOf to English, Simplified Chinese or nothing. In a Chinese name the first subtag
+ * that is a known script or region decides between the two scripts. WindowsLanguageName turns a
  * Windows language identifier into a name that same mapping reads. Format works apart from any
  * catalogue: it runs through a message once, copying bytes and putting values in place of %s and
  * %N$s.
@@ -15,12 +16,68 @@
 
 enum class Catalogue : unsigned char { English, SimplifiedChinese };
 
+// The characters that Chinese is written in; only the Simplified have a catalogue.
+enum class Script : unsigned char { Simplified, Traditional };
+
+struct ScriptSubtag {
+    std::string_view subtag; // in lower case
+    Script script;
+};
+
+// The subtags of a Chinese name that settle its characters: the script itself, or a region by its
+// two-letter or three-letter code.
+constexpr ScriptSubtag ScriptSubtags[] = {
+    {"hans", Script::Simplified},
+    {"hant", Script::Traditional},
+    {"cn", Script::Simplified},
+    {"chn", Script::Simplified},
+    {"sg", Script::Simplified},
+    {"sgp", Script::Simplified},
+    {"tw", Script::Traditional},
+    {"twn", Script::Traditional},
+    {"hk", Script::Traditional},
+    {"hkg", Script::Traditional},
+    {"mo", Script::Traditional},
+    {"mac", Script::Traditional},
+};
+
+// The language codes read as Chinese: the two-letter one, both three-letter ones, and Mandarin's.
+constexpr std::string_view ChineseLanguages[] = {"zh", "zho", "chi", "cmn"};
+
 std::string lowerCase(std::string_view text)
 {
     std::string lower;
     for (const char c : text)
         lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
+}
+
+// Takes the part before the first of the separators off the front of rest, and the separator with
+// it. When there is no separator, the part is all of rest, which is then empty.
+std::string_view takePart(std::string_view &rest, std::string_view separators)
+{
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The characters that a Chinese name means, from the lowercased subtags after its language. The
+// first known one decides, so "hans-hk" is Simplified and "yue-hk" Traditional. Without any, as in
+// a bare "zh", it is Simplified.
+Script scriptOf(std::string_view subtags)
+{
+    while (!subtags.empty()) {
+        const std::string_view subtag = takePart(subtags, "_-");
+        // A single character begins an extension or private part ("-u-", "-x-"), which says
+        // nothing about the script.
+        if (subtag.size() == 1)
+            break;
+        for (const ScriptSubtag &known : ScriptSubtags)
+            if (known.subtag == subtag)
+                return known.script;
+    }
+    return Script::Simplified;
 }
 
 // What a language of LANGUAGE or a locale name ("zh_CN.UTF-8", "zh-Hant",
@@ -33,21 +90,19 @@
     const std::string base = lowerCase(name.substr(0, name.find_first_of(".@")));
     if (base == "c" || base == "posix")
         return Catalogue::English;
-    // Language and region split at the first '_' or '-': "zh_cn" gives "zh" and "cn". A bare "zh"
-    // leaves rest empty, which counts as Simplified.
-    const std::size_t cut = base.find_first_of("_-");
-    const std::string_view language = std::string_view(base).substr(0, cut);
-    const std::string_view rest = cut == std::string::npos ? std::string_view()
-                                                           : std::string_view(base).substr(cut + 1);
+    // The language ends at the first '_' or '-', and rest keeps the subtags after it: "zh-yue-hk"
+    // gives "zh" and "yue-hk".
+    std::string_view rest = base;
+    const std::string_view language = takePart(rest, "_-");
     if (language == "en")
         return Catalogue::English;
-    if (language != "zh")
+    if (std::find(std::begin(ChineseLanguages), std::end(ChineseLanguages), language)
+        == std::end(ChineseLanguages))
         return std::nullopt;
     // A Traditional region or script gives nothing rather than English, so a list such as
     // "zh_TW:zh_CN" goes on to zh_CN.
-    for (const std::string_view traditional : {"tw", "hk", "mo", "hant"})
-        if (rest.starts_with(traditional))
-            return std::nullopt;
+    if (scriptOf(rest) == Script::Traditional)
+        return std::nullopt;
     return Catalogue::SimplifiedChinese;
 }
 
@@ -114,13 +169,8 @@
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return {};
     std::optional<Catalogue> chosen;
-    for (std::string_view list = value("LANGUAGE"); !chosen && !list.empty();) {
-        // The last entry has no ':', so end becomes the list's size and remove_prefix empties the
-        // list.
-        const std::size_t end = std::min(list.find(':'), list.size());
-        chosen = catalogueOf(list.substr(0, end));
-        list.remove_prefix(std::min(end + 1, list.size()));
-    }
+    for (std::string_view list = value("LANGUAGE"); !chosen && !list.empty();)
+        chosen = catalogueOf(takePart(list, ":"));
     if (!chosen)
         chosen = catalogueOf(locale);
     return chosen == Catalogue::SimplifiedChinese ? "zh_CN" : "";
